The check made whenever a number edit is left, and the validation before a draw is stored, are the rules we would want to speed up first, for example with a single pass over a table of seen numbers. The draw entry tests are too thin to protect such a rewrite: they try few number combinations and few slot positions, and they accept a stored draw that is merely ascending with the right sum. Please extend them to cover number pairs, slot pairs, misplaced blanks and the exact stored numbers. The rules themselves stay as they are.

CheckDrawNumbers runs each time the user leaves one of the twenty edits, and ValidateDraw runs before a draw is stored. If anyone tunes this form, these two functions are where it happens. The obvious faster form is one pass that marks each number in a bit mask or a small table. What holds that back is the tests, because they would let some typical mistakes of such a rewrite through. I therefore strengthen the tests first and leave the rules alone, so this work makes nothing faster by itself.

The clearest gap is aliasing between numbers. Suppose a rewrite marks numbers in one 64-bit mask and takes the bit position modulo 64. Then 1 and 65 share a bit, and a draw holding both is wrongly called a repeat. The present rows miss this: 5, 80 and 1 map to bits 5, 16 and 1, and the run from 61 to 80 also maps to twenty different bits. With the new loop over number pairs, Draw({ 1, 65 }) must be accepted, so that rewrite fails at once and the message names 1 and 65.

I could add just a row for 1 and 65, but that guards against one particular mask width. A loop over both numbers from 1 to MaxDrawNumber states the rule itself: two numbers clash exactly when they are equal. The check only looks at twenty small values, so trying all the pairs should cost very little. The same test also walks from 81 to 255, since a slot is a uint8_t and a table sized for 80 numbers must not be indexed with a larger value before the range is checked.

Positions are the second gap. The repeat row has its two 7s in the first and last slots, and the out-of-range rows use the last and the first slot. A loop that skips a middle slot could pass all of them. I go through every pair of slots, copying the number of the earlier slot into the later one in an otherwise valid draw, and expect a refusal each time. For the range rule, one row with 81 in the tenth slot is enough beside the two existing rows at the ends.

The storing table has the same bias. Its incomplete draw has the blank at the end, its 81 is in the first slot, and its repeated 3 sits in the first and third slots. I add the opposite placements: a blank in the first slot, 81 in the last slot and two neighbouring 10s. Each draw breaks a single rule, so the expected kind is unambiguous. I deliberately avoid draws that break two rules at once, because the header does not say which refusal wins, and a test should not fix that by accident.

The third gap is in what a successful validation returns. The stored draw is checked with std::is_sorted and by its sum, and neither proves that the numbers are the ones typed. For Ascending(1), a result with 10 and 11 replaced by 9 and 12 is still ascending, because equal neighbours are allowed, and it still sums to 210. A counting sort with an index slip could produce something of that sort. Requiring the sorted array to be a permutation of the input closes this for the mixed draw.

I also run each block of twenty consecutive numbers, from 1 to 20 up to 61 to 80, in reverse order, and compare the result with Ascending(from). Because DrawSize is even, reversing moves every number to another slot, so the sorting really has to work. The blocks together use every number from 1 to 80, so each one is shown to be storable. The existing expectations of 210 and 1410 stay, because literal sums are a useful counterweight to computed ones.

These additions need std::reverse and std::is_permutation, which live in the algorithm header, as does the std::is_sorted that the test already calls. I include it explicitly instead of relying on another header to bring it in. All the new expectations follow from the header's description of the rules, namely twenty distinct numbers from 1 to 80 with zero as a blank, so they should hold for the current functions without any change there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -58,12 +59,35 @@
         { "partial distinct", Draw({ 5, 80, 1 }), true },
         { "81 anywhere", Draw({ 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 81 }), false },
         { "99 in first", Draw({ 99 }), false },
+        { "81 in a middle slot", Draw({ 5, 0, 0, 0, 0, 0, 0, 0, 0, 81 }), false },
         { "repeat far apart", Draw({ 7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 7 }), false },
         { "several blanks are no repeat", Draw({ 0, 0, 3, 0 }), true },
         { "full valid", Ascending(61), true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckDrawNumbers(c.numbers), c.ok) << c.name;
+}
+
+// The check runs each time an edit is left, so a faster form of it must still tell all numbers
+// apart: two of them clash only when equal, and every value above 80 that a slot can hold fails.
+TEST(DrawEntry, LeavingAnEditTellsAllNumbersApart)
+{
+    for (int a = 1; a <= MaxDrawNumber; ++a)
+        for (int b = 1; b <= MaxDrawNumber; ++b)
+            EXPECT_EQ(CheckDrawNumbers(Draw({ a, b })), a != b) << a << " and " << b;
+    for (int n = MaxDrawNumber + 1; n <= 255; ++n)
+        EXPECT_FALSE(CheckDrawNumbers(Draw({ n }))) << n;
+}
+
+// A full draw with the number of one slot copied to a later one, for every pair of slots.
+TEST(DrawEntry, LeavingAnEditFindsARepeatInAnyTwoSlots)
+{
+    for (int i = 1; i < DrawSize; ++i)
+        for (int j = 0; j < i; ++j) {
+            DrawNumbers d = Ascending(1);
+            d[i] = d[j];
+            EXPECT_FALSE(CheckDrawNumbers(d)) << "slots " << j << " and " << i;
+        }
 }
 
 TEST(DrawEntry, StoringNeedsTwentyDistinctNumbersInRange)
@@ -75,6 +99,12 @@
     } cases[] = {
         { "nineteen numbers", Draw({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }),
             DrawRefusal::Incomplete },
+        { "blank in the first slot", Draw({ 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }),
+            DrawRefusal::Incomplete },
+        { "81 in the last slot", Draw({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 81 }),
+            DrawRefusal::OutOfRange },
+        { "repeat side by side", Draw({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20 }),
+            DrawRefusal::Repeated },
         { "81", Draw({ 81, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }),
             DrawRefusal::OutOfRange },
         { "repeat", Draw({ 3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 }),
@@ -105,6 +135,17 @@
     EXPECT_EQ(v->sum, std::accumulate(d.begin(), d.end(), 0));
     EXPECT_EQ(ValidateDraw(Ascending(1))->sum, 210);
     EXPECT_EQ(ValidateDraw(Ascending(61))->sum, 1410);
+    // An ascending draw with the right sum could still hold other numbers than those typed.
+    EXPECT_TRUE(std::is_permutation(d.begin(), d.end(), v->sorted.begin(), v->sorted.end()));
+    // Every run of twenty numbers, typed in reverse so that each number has to move.
+    for (int from = 1; from + DrawSize - 1 <= MaxDrawNumber; ++from) {
+        DrawNumbers reversed = Ascending(from);
+        std::reverse(reversed.begin(), reversed.end());
+        const auto stored = ValidateDraw(reversed);
+        ASSERT_TRUE(stored) << from;
+        EXPECT_EQ(stored->sorted, Ascending(from)) << from;
+        EXPECT_EQ(stored->sum, std::accumulate(reversed.begin(), reversed.end(), 0)) << from;
+    }
 }
 
 // Today and a past date are accepted. When correcting, the date passes even though a draw is
